When the web server answers the version page request with an HTTP error or redirect status, the check still reads the reply as if it were the version page. The sequencer then usually tells the user that this is the newest version, although nothing was learned. A stray number in such a page can even be offered as a download.

A reply whose status is outside 200 to 299 should count as naming no release: recorded as 0, never newer, and with no report from either program. Replies without a readable status, and empty ones, should keep working as now.

The check sends one GET, collects the reply until the connection ends, and passes the collected text to `version_reply_release`. That function looks for the first '!' and reads the digits after it, and without a '!' or digits it gives 0. Nothing between the receive loop and that call looks at the HTTP status, so an error page is treated exactly like the version page.

The consequence shows in `version_check_run`. The sequencer reports whenever `release >= 0`, and 0 satisfies that condition. The value 0 therefore means "the server has nothing newer" even when the server has only said that the page does not exist. The user is told something that the program does not know.

Take the reply "HTTP/1.0 404 Not Found", a blank line and then "<!DOCTYPE html>". Under the present lines the first '!' is followed by "DOCT", which holds no digits, so the release is 0. With an own release of 139 `newer` is false, and `report_sequencer` runs with false, which is the newest-version report. Under the new lines the status 404 marks the answer as refused, the release is still 0, and the sequencer says nothing.

The opposite mistake is rarer but worse. If a 503 reply has a body containing "!140", the present code returns 140, which is greater than 139, so the sequencer reports a newer release on the strength of an error page. The new code sets the release to 0 for every refused reply without searching its text, so `newer` stays false for both programs' own releases.

The status cannot simply be read from the buffer that exists today. That buffer keeps the most recent 5,000 bytes and drops the oldest first, while the status stands at the very beginning. If an error page arrives as 4,000 and then 2,000 bytes, the first 1,000 bytes are gone by the end, and the status line goes with them. The start of the reply has to be kept apart from the sliding window.

I therefore put both into a `ReplyBuffer`: `start` holds the first 12 bytes, and `recent` is the window as it works now. Twelve bytes are exactly the length of "HTTP/1.0 404", and nothing after the status number matters here. Moving the append step into `reply_append` also takes the window arithmetic out of the receive loop, which would otherwise have to maintain two buffers inline.

A status line may be split across reads, just like the release number. `reply_append` fills `start` from successive pieces until it is full: if "HTTP/1" arrives first, six bytes are stored, and the next piece supplies the remaining six. Checking only the first piece would be shorter, but the outcome would then depend on how the network cuts the reply.

`reply_refused` is deliberately cautious. It answers true only when the text begins with "HTTP/", has a space, and three digits follow that space, the first of which is not '2'. A bare "!140" without any header does not begin with "HTTP/", so it is still read as release 140. A malformed status line is also handled as it is today, because I would rather keep the present reading than refuse a reply on a guess.

Redirects fall on the refused side. The check makes a single request and does not follow a new location, so a 301 page is no more the version page than a 404 page is. Accepting only the range 200 to 299 expresses this without a list of individual codes.

Returning -1 for a refused reply would be the shortest solution, since `version_check_run` already keeps the sequencer silent for -1. However, the header documents -1 as the value for a server that could not be asked and for an exchange that did not take place. Here the exchange did take place. The value 0 is already documented as the reading of a reply without a number, so it fits, but then the report needs a second piece of information to tell a refusal from an ordinary 0.

That is why the exchange moves into the internal `ask_server`, which returns a `VersionAnswer` with the release and the `refused` flag. `version_check_fetch` keeps its signature and returns only the release. Its result differs in one case: a refused reply that contains a number after its first '!' now gives 0 instead of that number. `g_version_check.server_release` follows the same rule. I do not add a field to `VersionCheck`, because this needs no change to the shared header.

An empty reply needs care, because the comment in `version_check_run` states that a connection closing without sending anything reads as release 0 and still gets the newest-version report. `recent` still begins as "!0", and `start` stays empty, so `reply_refused` returns false and that behaviour holds. Staying silent for a refused reply matches what the sequencer already does after a failed exchange, so no new message text is needed. The converter speaks only when `newer` is set, and with release 0 it stays quiet as well.

The remaining exits keep their meaning. A failed connect and a failed send return a default `VersionAnswer`, whose release is -1, and the socket is still closed after a failed send. The receive still asks for at most 5,000 bytes, and the count is still limited to that size before the piece is stored, which `reply_append` relies on when it computes how much to drop. `version_check_start` still goes through `version_check_run`, so the converter and the sequencer need no adjustment.

Tests should pin down a 404 page with a "<!DOCTYPE html>" body, expecting release 0, `newer` false and no box from the sequencer. They should also cover a 503 reply containing "!140", a status line split across two sends, and an error page longer than 5,000 bytes. For the other side, a 200 reply with "!140", a bare "!140" and an empty reply should give 140, 140 and 0 with the same reports as today.

@@ -1,4 +1,5 @@
-// The version check: request, reply parsing and the report of each program.
+// The version check: request, reply parsing (HTTP status and release number) and the report of
+// each program.
 #include "common/version_check.h"
 
 #include "common/messages.h"
@@ -6,6 +7,7 @@
 #include "platform/network.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,25 @@
 
 namespace {
 
+constexpr size_t REPLY_WINDOW = VERSION_RECEIVE_SIZE - 1;
+// "HTTP/1.0 404": the start of a status line, up to the end of the status number.
+constexpr size_t STATUS_LENGTH = 12;
+
+// What one exchange told about the server's release.
+struct VersionAnswer {
+    int release = -1;     // -1 when the server could not be asked, 0 when it named none
+    bool refused = false; // the reply came with a status outside 200 to 299
+};
+
+// The reply while it arrives. Its start is kept apart because the status stands there and a long
+// page pushes its oldest bytes out of recent. "!0" stands when nothing came.
+struct ReplyBuffer {
+    char start[STATUS_LENGTH + 1] = {};
+    size_t start_used = 0;
+    char recent[VERSION_RECEIVE_SIZE] = "!0";
+    size_t recent_used = 0;
+};
+
 bool send_all(PlatformSocket* socket, const char* request, size_t length) {
     size_t sent = 0;
     // A send may take only part of the request; the rest goes out in further calls, and a zero or
@@ -68,6 +89,38 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Takes in the next piece of the reply; count must be at most REPLY_WINDOW.
+void reply_append(ReplyBuffer& reply, const char* piece, size_t count) {
+    // A status line split across reads is put together here; once start is full nothing is added.
+    size_t start_part = std::min(count, STATUS_LENGTH - reply.start_used);
+    memcpy(reply.start + reply.start_used, piece, start_part);
+    reply.start_used += start_part;
+    // With 4,000 bytes held and 2,000 arriving, 1,000 are dropped, the newest 3,000 moved to
+    // the front and the piece appended, leaving 5,000; recent has one byte more than
+    // REPLY_WINDOW, so the NUL always fits. The first piece overwrites "!0".
+    if (reply.recent_used + count > REPLY_WINDOW) {
+        size_t drop = reply.recent_used + count - REPLY_WINDOW;
+        memmove(reply.recent, reply.recent + drop, reply.recent_used - drop);
+        reply.recent_used -= drop;
+    }
+    memcpy(reply.recent + reply.recent_used, piece, count);
+    reply.recent_used += count;
+    reply.recent[reply.recent_used] = '\0';
+}
+
+// True for "HTTP/1.0 404" or "HTTP/1.1 301", false for "HTTP/1.0 200". A reply without a status
+// line, or with one that has no three-digit number, is not refused: its text is read as it is.
+bool reply_refused(const char* start) {
+    if (strncmp(start, "HTTP/", 5) != 0) {
+        return false;
+    }
+    const char* space = strchr(start, ' ');
+    if (space == nullptr || strspn(space + 1, "0123456789") != 3) {
+        return false;
+    }
+    return space[1] != '2';
 }
 
 void report_converter(const VersionSite& site) {
@@ -92,15 +145,14 @@
     platform_message_box(caption.c_str(), text.c_str(), MessageIcon::information);
 }
 
-} // namespace
-
-int version_check_fetch(const VersionSite& site) {
+// The whole exchange: connect, send the request, read the reply and judge it.
+VersionAnswer ask_server(const VersionSite& site) {
     char host[VERSION_ADDRESS_PART];
     char path[VERSION_ADDRESS_PART];
     version_address_split(site.address, host, path);
     PlatformSocket* socket = platform_tcp_connect(host, site.port);
     if (socket == nullptr) {
-        return -1;
+        return VersionAnswer{};
     }
     char request[3 * VERSION_ADDRESS_PART];
     // Host and path of up to 1023 bytes each fit with the fixed text in 3,072 bytes; a request
@@ -111,40 +163,38 @@
     if (length < 0 || static_cast<size_t>(length) >= sizeof request ||
         !send_all(socket, request, static_cast<size_t>(length))) {
         platform_tcp_close(socket);
-        return -1;
+        return VersionAnswer{};
     }
     // Reads go on until the server closes. The most recent 5,000 bytes are kept, the oldest
     // dropped first, so a reply split across reads is examined whole and a number at the
-    // end of a long page is still seen. "!0" stands when nothing came.
-    constexpr size_t WINDOW = VERSION_RECEIVE_SIZE - 1;
-    char received[VERSION_RECEIVE_SIZE] = "!0";
-    char piece[WINDOW];
-    size_t used = 0;
+    // end of a long page is still seen.
+    ReplyBuffer reply;
+    char piece[REPLY_WINDOW];
     for (;;) {
-        long n = platform_tcp_receive(socket, piece, WINDOW);
+        long n = platform_tcp_receive(socket, piece, REPLY_WINDOW);
         if (n <= 0) {
             break;
         }
-        // The receive was asked for at most WINDOW bytes; the clamp keeps count within it.
-        size_t count = static_cast<size_t>(n) < WINDOW ? static_cast<size_t>(n) : WINDOW;
-        // With 4,000 bytes held and 2,000 arriving, 1,000 are dropped, the newest 3,000 moved to
-        // the front and the piece appended, leaving 5,000; received has one byte more than WINDOW,
-        // so the NUL always fits. The first piece overwrites "!0", as used starts at 0.
-        if (used + count > WINDOW) {
-            size_t drop = used + count - WINDOW;
-            memmove(received, received + drop, used - drop);
-            used -= drop;
-        }
-        memcpy(received + used, piece, count);
-        used += count;
-        received[used] = '\0';
+        // The receive was asked for at most REPLY_WINDOW bytes; the clamp keeps the count within it.
+        reply_append(reply, piece, std::min(static_cast<size_t>(n), REPLY_WINDOW));
     }
     platform_tcp_close(socket);
-    return version_reply_release(received);
+    VersionAnswer answer;
+    answer.refused = reply_refused(reply.start);
+    // An error page names no release, whatever follows a '!' in it.
+    answer.release = answer.refused ? 0 : version_reply_release(reply.recent);
+    return answer;
+}
+
+} // namespace
+
+int version_check_fetch(const VersionSite& site) {
+    return ask_server(site).release;
 }
 
 void version_check_run(const VersionSite& site) {
-    int release = version_check_fetch(site);
+    VersionAnswer answer = ask_server(site);
+    int release = answer.release;
     // -1 is never newer; a server release of 140 against an own release of 139 sets newer. A
     // connection that closes without sending anything reads as release 0, so the sequencer still
     // reports this as the newest version.
@@ -156,8 +206,9 @@
         }
         return;
     }
-    // The sequencer reports only an exchange that took place; a failed one stays silent.
-    if (release >= 0) {
+    // The sequencer reports only an exchange that took place and was not refused; after a failed
+    // or refused one it stays silent, as nothing is known about the newest release.
+    if (release >= 0 && !answer.refused) {
         report_sequencer(site, g_version_check.newer);
     }
 }
